The test that interrupts an import through a named pipe hands over its records one at a time, five bytes per system call, which makes up to 6144 writes for a single test. It also looks for the new table only once per millisecond.

Feed the pipe in blocks of whole records and keep the waiting short, without letting the signal overtake the import. Since records then arrive in blocks, the test should also check that the kept records are intact. Also cover a 10000-record import from a pipe that runs to its normal end.

The hot path here is the small lambda `write_records`. It loops over the count and calls `::write(fifo, "abc\r\n", 5)` once per record. The test calls it with 1, then 2047, then 4096, so a full run makes 6144 system calls to move 30720 bytes. Nearly all the work on the test's side is entering and leaving the kernel, and the import on the other end may be woken for very little data each time.

The second cost is the wait for `x.dbf`. The loop sleeps a full millisecond between looks, although the table probably appears soon after the first record arrives. It also rebuilds the path for each look. That matters less than the writes, but it belongs to the same stretch of the test.

The obvious remedy is one large buffer and one write per call. I prefer blocks of at most `PIPE_BUF` bytes, because POSIX makes pipe writes up to that size atomic. The present five-byte writes have that property: a record goes in whole or not at all. A single write of 20480 bytes could be accepted in part if the reader goes away, and I would then need code for a half-written record. With atomic blocks, a return value other than the full size simply means that the write failed.

On Linux `PIPE_BUF` is 4096, and a record is 5 bytes, so a block holds 819 records, or 4095 bytes. The call for 2047 records becomes three writes of 819, 819 and 409 records. The call for 4096 becomes five full blocks and one write with a single record. Together with the first record that is 10 writes instead of 6144, for the same bytes in the same order.

Writing faster has a catch, and it is the main design point. Today the 2047 small writes also act as a delay between the table's appearance and the `kill`. With three writes that delay almost disappears. The table's file may exist before the import has appended its first record, so SIGTERM could already be pending when the record loop starts. If the import checks for signals before its first record, which I have not confirmed, it could stop with an empty table. The test presumably expects at least one full group of 1024 records, so it would then fail now and then.

I therefore need an explicit condition where there was an accidental pause. The pipe can supply it: `FIONREAD` gives the number of unread bytes, and on Linux it works on the write end too. The test already depends on Linux, since other cases use `/proc/self/mem`. Once the pipe is empty after the 2047 records, the import has come back for more input after the first one. A fixed sleep would be simpler, but it would return part of the time saved and still guarantee nothing on a loaded machine.

The upper side of the timing stays sound. Before the `kill` only 2048 records exist, so the import cannot be past that point. The signal is pending before any later record is written, so the import can notice it at the next multiple of 1024, as the comment there describes. If it has already passed its check at 2048, the next one is at 3072, and the 4096 further records are enough to take it there. The speed of those later writes makes no difference.

Both waits have the same shape, so one small helper serves them. It looks every 100 microseconds and gives up after about 10 seconds, measured with `steady_clock`. The present loop counts 10000 sleeps, which is a limit only as accurate as the sleeps themselves. With a step ten times shorter the overhead of each sleep would weigh more, so a real deadline is the better bound. The table's appearance remains an `ASSERT_TRUE`, because nothing after it makes sense without a table.

The writer should also report whether it got everything through. The lambda just returns on a failed write, and the test learns nothing. For the 2047 records the child has to be alive, so a failure there deserves a check of its own. I use `EXPECT_TRUE` so that the test still goes on to signal the child. For the 4096 records after the signal, failure is legitimate, since the child may already have ended. `SIGPIPE` is ignored, so the write merely returns an error, and the comment that explains this has to mention the new helper by name.

Blocks also change what is worth checking afterwards. At the end the test compares the table's size with `65 + 4 * count + 1` and looks at the last byte. Take a table of 2048 records where one reads `" ab\r"` instead of `" abc"`: the size is still 8258 and the last byte is still the end mark, so both checks pass. Comparing everything from byte 65 with `" abc"` repeated `count` times plus `'\x1a'` catches it. The blank is the deletion flag, which expected tables elsewhere in these tests carry too.

The interrupted run never reaches the end of its input, so it says nothing about the last block of a pipe. I want a companion case in which a forked writer sends 10000 records and closes, while the test process itself runs `ImportAscii`. That makes 12 full blocks and one of 172 records, 50000 bytes in all. The result must not be a failure, and the table must equal `ImportedTable` for 10000 times `"abc"`, which covers the header's record count as well as the contents.

That case has to avoid hanging when something breaks. If the import returned without opening the pipe, the writer would stay blocked in its `open`, and a plain `waitpid` would never return. Killing the writer once the import is over and then reaping it is safe either way: after a good run it has closed its end and has nothing left to do. I leave its exit status unchecked, because the table already shows whether all records arrived.

The two comparisons over whole tables use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in a table of 10000 records would otherwise print tens of thousands of bytes twice, including control characters. The short tables in other tests are better off with `EXPECT_EQ`, so this choice is limited to the large ones.

Both pipe tests need the same state: one field `A` of type `C`, 3 wide, in the `FieldTable` and the `ColumnTable`. The child builds that by hand today, and a second copy could drift from the first, so it moves into a shared function. The child still calls `ImportAscii` with the same paths and `Progress::None`. The program is untouched; what changes is how the test feeds it and how much of the result it checks.

@@ -3,11 +3,15 @@
 #include "loadtab/import.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -60,6 +64,51 @@
     lines += "\r\n";
   }
   return lines;
+}
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The state of the pipe tests: one field A, just wide enough for the "abc" of WriteRecords.
+fields::Context OneTextField() {
+  fields::Context context;
+  context.FieldCount = context.ColumnCount = 1;
+  fields::SetName(context.FieldTable[1], "A");
+  context.FieldTable[1].type = 'C';
+  context.FieldTable[1].width = 3;
+  context.ColumnTable[1] = context.FieldTable[1];
+  return context;
+}
+
+// Writes count records to the pipe, as many whole ones at a time as fit in PIPE_BUF: a write up to
+// that size is atomic, so no record is ever written in part. False when a write failed, as it does
+// once the reader has gone.
+bool WriteRecords(int fifo, std::size_t count) {
+  constexpr std::string_view record = "abc\r\n";
+  constexpr std::size_t block = PIPE_BUF / record.size();
+  const std::string records = Repeated(record, std::min(count, block));
+  while (count > 0) {
+    const std::size_t now = std::min(count, block);
+    const std::size_t size = now * record.size();
+    if (::write(fifo, records.data(), size) != static_cast<ssize_t>(size)) return false;
+    count -= now;
+  }
+  return true;
+}
+
+// Looks every 100 microseconds whether the condition is met, for about 10 seconds at most.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(100);
+  }
+  return true;
 }
 
 struct MessageCase {
@@ -176,6 +225,27 @@
   EXPECT_EQ(memo.substr(512, 15), "0123456789abc\x1a\x1a");
 }
 
+// The records come in blocks that need not match the import's own reads; all
+// of them must reach the table, up to the end of the last block.
+TEST_F(LoadtabSave, APipeFedInBlocksGivesAllItsRecords) {
+  ASSERT_EQ(::mkfifo(dir.File("x.txt").c_str(), 0600), 0);
+  pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    int fifo = ::open(dir.File("x.txt").c_str(), O_WRONLY);
+    std::_Exit(fifo >= 0 && WriteRecords(fifo, 10000) ? 0 : 1);
+  }
+  const ImportResult result =
+      ImportAscii(OneTextField(), dir.File("x.txt"), dir.File("x.dbf"), Progress::None);
+  // After a good import the writer is done. After a failed one it might wait for a reader forever.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_FALSE(result.outcome.Failed()) << result.outcome.detail;
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(dir.Read("x.dbf") ==
+              ImportedTable({{"A", 'C', 3}}, std::vector<std::string>(10000, "abc")));
+}
+
 // A signal during the import ends it between two records with the table
 // closed; then the signal takes its course.
 TEST_F(LoadtabSave, AnInterruptClosesTheTableBeforeTheProgramEnds) {
@@ -184,18 +254,12 @@
   ASSERT_EQ(::mkfifo(dir.File("x.txt").c_str(), 0600), 0);
   dir.Write("x.def", Definition({"3,C,A"}));
   // The child may end while records are still being written. With SIGPIPE ignored, write fails and
-  // write_records returns, where the signal would kill the test itself.
+  // WriteRecords returns, where the signal would kill the test itself.
   std::signal(SIGPIPE, SIG_IGN);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    fields::Context context;
-    context.FieldCount = context.ColumnCount = 1;
-    fields::SetName(context.FieldTable[1], "A");
-    context.FieldTable[1].type = 'C';
-    context.FieldTable[1].width = 3;
-    context.ColumnTable[1] = context.FieldTable[1];
-    ImportAscii(context, dir.File("x.txt"), dir.File("x.dbf"), Progress::None);
+    ImportAscii(OneTextField(), dir.File("x.txt"), dir.File("x.dbf"), Progress::None);
     // Reached only if the signal did not end the child. _Exit keeps this copy of the process from
     // going on with the test, and the status then fails WIFSIGNALED.
     std::_Exit(0);
@@ -203,20 +267,21 @@
   // This open blocks until the child opens the pipe for reading.
   int fifo = ::open(dir.File("x.txt").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
-  auto write_records = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      if (::write(fifo, "abc\r\n", 5) != 5) return;
-  };
   // The table appears once the import holds the signals back.
-  write_records(1);
-  // Waits about 10 seconds at most, in steps of a millisecond.
-  for (int i = 0; i < 10000 && !std::filesystem::exists(dir.File("x.dbf")); ++i) ::usleep(1000);
-  ASSERT_TRUE(std::filesystem::exists(dir.File("x.dbf")));
+  WriteRecords(fifo, 1);
+  const std::string table_file = dir.File("x.dbf");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(table_file); }));
   // With the first record this makes 2048 before the signal. Those written after it keep the
   // import supplied until it reaches the next multiple of 1024, where it can stop.
-  write_records(2047);
+  EXPECT_TRUE(WriteRecords(fifo, 2047));
+  // The blocks are written so fast that the import may not have begun its records yet. Once it has
+  // read the pipe empty it has, and the signal cannot come too early.
+  EXPECT_TRUE(WaitUntil([&] {
+    int unread = 0;
+    return ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
+  }));
   ::kill(child, SIGTERM);
-  write_records(4096);
+  WriteRecords(fifo, 4096);
   ::close(fifo);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -237,6 +302,9 @@
   // deletion flag and 3 bytes, and the end mark adds 1: 2048 records give 8258.
   EXPECT_EQ(table.size(), 65 + 4 * count + 1);
   EXPECT_EQ(table.back(), '\x1a');
+  // Every record kept is whole, wherever a block of the pipe ended. Not EXPECT_EQ, which would
+  // print thousands of records.
+  EXPECT_TRUE(table.substr(65) == Repeated(" abc", count) + '\x1a');
 }
 
 }  // namespace
